The page can ask the module for the difficulty, kind and operation rows, but not for the print mode rows, the number that identifies each group, or the allowed and default practice session lengths. It has to hard-code these, and they can drift from the core. Please export them as `printModeItems()`, `groupNumbers()` and `practiceLengths()`, leaving the existing exports as they are.

The module exports `difficultyItems`, `kindItems` and `operationItems`, and each one passes the core's array through `Strings`. The core's `Group` enum has four members, though, and `PrintMode` is the one without an export, even though `quorvel::PrintModeItems()` is declared beside the other three item functions. A page that builds its choices from these exports therefore has to carry the two print mode captions itself. Today `Module.printModeItems` is undefined, so calling it fails with a TypeError in JavaScript.

Two other facts are missing in the same way. The model selects a row by `Group`, and a page can only express that as a number, so it has to know that print mode is 2 and operation is 3. The core also limits a practice session to between `kShortestSessionLength` and `kLongestSessionLength`, which are 5 and 50, and starts from `kDefaultSessionLength`, which is 15. A number field on the page needs the two limits for its minimum and maximum. If someone changes a constant or reorders the enum, copies of these values in the page's script go wrong without any compile error.

I add three free functions next to the existing ones. `PrintModeItems` is a one-liner in the same form as its siblings. `GroupNumbers` and `PracticeLengths` each return a plain object with named keys, because a bare array would only replace one positional convention with another. One combined function for all the choices would also work, but it would duplicate the three item exports that the page can already call. Putting the values into `state()` does not suit them either, because they are constants and the page reads the state repeatedly. As free functions they need no `Trainer` instance, so the page can call them while it sets up its controls.

With the new functions, `printModeItems()` gives `["Einzelne Aufgabe", "Aufgaben sammeln"]`. `groupNumbers()` gives `{difficulty: 0, kind: 1, printMode: 2, operation: 3}`, and `practiceLengths()` gives `{shortest: 5, longest: 50, default: 15}`. The numbers come from the enum and the constants, so a change in the core reaches the page without any change here. `default` is a reserved word in JavaScript, but it is valid as a property name, so `practiceLengths().default` works. The print mode captions need no extra conversion, because `Strings` already serves the sibling functions for the core's Windows-1252 texts.

The existing registrations keep their names and results, so a page that ignores the new functions is unaffected. A test should compare the three return values with those above. It should also check that `SetPracticeLength` accepts both `shortest` and `longest` and rejects the values just outside them. That method probably checks against the same two constants, and the test would confirm it. A further useful check selects row 1 with `groupNumbers().printMode` and expects the entry at that index of `state().rows` to become 1, since the comment promises that the same number serves both uses.

@@ -291,6 +291,28 @@
 val DifficultyItems() { return Strings(quorvel::DifficultyItems()); }
 val KindItems() { return Strings(quorvel::KindItems()); }
 val OperationItems() { return Strings(quorvel::OperationItems()); }
+val PrintModeItems() { return Strings(quorvel::PrintModeItems()); }
+
+// The number of each group of rows: what SelectRow takes for it, and its
+// place in state().rows.
+val GroupNumbers() {
+    val numbers = val::object();
+    numbers.set("difficulty", int(Group::Difficulty));
+    numbers.set("kind", int(Group::Kind));
+    numbers.set("printMode", int(Group::PrintMode));
+    numbers.set("operation", int(Group::Operation));
+    return numbers;
+}
+
+// The shortest and the longest practice session that SetPracticeLength
+// takes, and the length a new trainer starts with, in exercises.
+val PracticeLengths() {
+    val lengths = val::object();
+    lengths.set("shortest", int(quorvel::kShortestSessionLength));
+    lengths.set("longest", int(quorvel::kLongestSessionLength));
+    lengths.set("default", int(quorvel::kDefaultSessionLength));
+    return lengths;
+}
 
 val OperatorDialogItems() { return Strings(quorvel::OperatorDialogItems()); }
 
@@ -362,6 +384,9 @@
     function("difficultyItems", &DifficultyItems);
     function("kindItems", &KindItems);
     function("operationItems", &OperationItems);
+    function("printModeItems", &PrintModeItems);
+    function("groupNumbers", &GroupNumbers);
+    function("practiceLengths", &PracticeLengths);
     function("operatorDialogItems", &OperatorDialogItems);
     function("accessibleNames", &AccessibleNames);
     function("fileNotWritten", &FileNotWritten);
